The screen fixture tests use two stand-in layers above the alert dialog, and neither proves what it claims. The layer meant to only look at touches actually claims each one, so a layer that declines touches is never tried. No layer records being offered a touch either. The check that a press reaches the wall therefore passes just as well if the press goes nowhere.

Make the looking layer decline touches. Have the tests confirm which layer a press reaches, that pressing a hidden button sends no touch, and that the Ok button answers once the wall is gone.

The reachability test distinguishes a layer that only looks at a touch from a layer that claims a touch without swallowing it. The present stand-ins do not keep that distinction. TouchWatcher registers with swallowing off, but its tdTouchBegan returns true, and returning true is how a targeted receiver claims a touch. The glass case, a TouchWall with swallows set to false, does the same thing at the same priority. The two cases therefore exercise one behaviour, and a layer that answers false is never tried.

The second problem is at the end of the same test. Its comment says that a press reaches the wall and not the dialog, but the only evidence is that answerer.answers is empty. An empty list also results if the tap lands on nothing, if the view drops the touch, or if the Ok callback is not wired at all. The wall itself is never asked whether it received anything.

The first part of the fix is to let TouchWatcher return false from tdTouchBegan. That matches the comment in the test, which says that a layer that only looks takes nothing from the buttons. I considered dropping TouchWatcher in favour of a TouchWall with swallowing off, since today they behave alike. That would leave declining untested, and declining is exactly the case the test describes in words.

The second part is a small record in both layers: began counts the touches offered through tdTouchBegan, and ended counts calls of tdTouchEnded. Two plain integers are enough, because the tests only need to know whether a touch arrived and whether the layer kept it. Together they also separate declining from claiming, because a targeted receiver should hear the end of a touch only if it claimed the beginning. This is the usual contract of targeted delegates, and I rely on it for the ended checks.

The press test gains the watcher as a witness. The helper press returns false for a hidden node before it taps anything, so pressing CloseBtn must leave began at 0. Today the test only sees the failure message, and it would still pass if a touch were sent along with that message. Checking the count after one more frame also covers a touch that arrives late.

Take the press of CancelBtn as an example. Under the present lines the test learns only that answers holds "cancel". With the watcher on the scene, the same press should give began 1 and ended 0, and answers is still "cancel". If the watcher still returned true, ended would become 1 and the check would fail, so the declining behaviour is now pinned down.

The non-swallowing wall deserves a real press of its own. The reachability test only asks deadControls about it, and that is a probe rather than a finger. A separate test puts the glass over the dialog, presses CancelBtn, and expects began 1, ended 1 and the answer "cancel". It cannot share the reachability test without disturbing it, because a successful answer closes the dialog and the later steps there still need it open.

In the reachability test I take the watcher off the scene after its own check. If it stayed, the glass case would run with two layers at priority -2000, and a wrong result could not be traced to one of them. The glass is then the only extra layer while its own case runs.

For the swallowing wall I keep a pointer so that its count can be read. I do not assume that began is 0 before the press, because deadControls touches down on the buttons and may well offer those touches to the wall. The test therefore takes the count just before the press and expects exactly one more afterwards. If deadControls had already offered the wall two touches, for example, the value would go from 2 to 3; if it offers none, the value goes from 0 to 1. Both pass, whereas a lost press leaves the count unchanged and fails.

The check that nothing was called on the way also moves ahead of the press as a check of its own, while the one after the press stays. If the probe ever triggers a callback, the failure then appears before the press and cannot be blamed on it. The empty list still needs a positive control, because no check here ever sees the answer "ok". After the wall leaves the scene, deadControls must again report nothing, and the same press of OkBtn must give "ok". That shows the earlier silence came from the wall and not from a button that could never answer.

The layers have to stay alive while their counts are read. Each one is a child of the scene, which retains it, and every count is read before the layer is removed, so no pointer is used after its layer has gone. The OkBtn press after the wall leaves is the last step of the test, because answering removes the dialog.

I want the tests to pin down four results: a declining layer sees one touch and no end, a claiming but non-swallowing layer sees both, a swallowing layer keeps the press from the dialog, and a hidden button sends nothing. All existing checks stay, including the two expected lines that name TouchWall at priority -2000. I have not run these tests. The point I would confirm first is that the touch dispatcher serves the non-swallowing layers at the priority they ask for, as it evidently does for the wall.

@@ -38,7 +38,15 @@
     {
         tide::TDDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, kPriority, swallows);
     }
-    bool tdTouchBegan(tide::TDTouch* /*touch*/, tide::TDEvent* /*event*/) override { return true; }
+    bool tdTouchBegan(tide::TDTouch* /*touch*/, tide::TDEvent* /*event*/) override
+    {
+        ++began;
+        return true;
+    }
+    void tdTouchEnded(tide::TDTouch* /*touch*/, tide::TDEvent* /*event*/) override { ++ended; }
+    // The touches offered to the wall, and the ends it heard of.
+    int began = 0;
+    int ended = 0;
     // Before even the alert dialog's buttons.
     static constexpr int kPriority = -2000;
     // A list looks at every touch and passes it on.
@@ -61,7 +69,16 @@
         tide::TDDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, TouchWall::kPriority,
                                                                                       false);
     }
-    bool tdTouchBegan(tide::TDTouch* /*touch*/, tide::TDEvent* /*event*/) override { return true; }
+    // Declines: a claimed touch would be the glass wall's case, not a look.
+    bool tdTouchBegan(tide::TDTouch* /*touch*/, tide::TDEvent* /*event*/) override
+    {
+        ++began;
+        return false;
+    }
+    void tdTouchEnded(tide::TDTouch* /*touch*/, tide::TDEvent* /*event*/) override { ++ended; }
+    // The touches offered to the watcher, and the ends it heard of (none, as it claims none).
+    int began = 0;
+    int ended = 0;
 };
 
 class ScreenFixtureTest : public tide::test::ScreenTest {
@@ -122,20 +139,44 @@
 
 TEST_F(ScreenFixtureTest, PressTapsTheNamedButtonAsAFingerWould)
 {
-    // The dialog's Close button is hidden in this mode.
+    TouchWatcher* watcher = TouchWatcher::create();
+    scene->addChild(watcher);
+    frame();
+    // The dialog's Close button is hidden in this mode: no touch is sent for it.
     EXPECT_NONFATAL_FAILURE(press("CloseBtn"), "the node to press is hidden");
+    frame();
+    EXPECT_EQ(0, watcher->began);
     EXPECT_TRUE(press("CancelBtn"));
     frame();
+    // The watcher was offered the one touch and declined it, so it heard nothing of its end.
+    EXPECT_EQ(1, watcher->began);
+    EXPECT_EQ(0, watcher->ended);
     EXPECT_EQ(std::vector<std::string>{"cancel"}, answerer.answers);
 }
 
+TEST_F(ScreenFixtureTest, PressReachesTheButtonUnderALayerThatClaimsWithoutSwallowing)
+{
+    TouchWall* glass = TouchWall::create();
+    glass->swallows = false;
+    scene->addChild(glass);
+    frame();
+    EXPECT_TRUE(press("CancelBtn"));
+    frame();
+    // Both had the whole touch.
+    EXPECT_EQ(1, glass->began);
+    EXPECT_EQ(1, glass->ended);
+    EXPECT_EQ(std::vector<std::string>{"cancel"}, answerer.answers);
+}
+
 TEST_F(ScreenFixtureTest, EveryShownButtonTakesATouchUnlessAnotherLayerTakesItFirst)
 {
     EXPECT_EQ(std::vector<std::string>{}, deadControls(dialog));
     // A layer that only looks takes nothing from the buttons.
-    scene->addChild(TouchWatcher::create());
-    frame();
-    EXPECT_EQ(std::vector<std::string>{}, deadControls(dialog));
+    TouchWatcher* watcher = TouchWatcher::create();
+    scene->addChild(watcher);
+    frame();
+    EXPECT_EQ(std::vector<std::string>{}, deadControls(dialog));
+    watcher->removeFromParentAndCleanup(true);
 
     // A layer above that claims touches without swallowing them (a scrolling list) leaves
     // them to the buttons.
@@ -146,7 +187,8 @@
     EXPECT_EQ(std::vector<std::string>{}, deadControls(dialog));
     glass->removeFromParentAndCleanup(true);
 
-    scene->addChild(TouchWall::create());
+    TouchWall* wall = TouchWall::create();
+    scene->addChild(wall);
     frame();
     const std::vector<std::string> dead = deadControls(dialog);
     ASSERT_EQ(2u, dead.size());
@@ -156,10 +198,22 @@
     }
     EXPECT_EQ(0u, dead[0].rfind("OkBtn at ", 0));
     EXPECT_EQ(0u, dead[1].rfind("CancelBtn at ", 0));
-    // Nothing was called on the way, and a press reaches the wall, not the dialog.
+    // Nothing was called on the way.
+    EXPECT_TRUE(answerer.answers.empty());
+    // A press reaches the wall (which the check above may have touched too), not the dialog.
+    const int before = wall->began;
     EXPECT_TRUE(press("OkBtn"));
     frame();
+    EXPECT_EQ(before + 1, wall->began);
     EXPECT_TRUE(answerer.answers.empty());
+
+    // With the wall gone the same press is answered.
+    wall->removeFromParentAndCleanup(true);
+    frame();
+    EXPECT_EQ(std::vector<std::string>{}, deadControls(dialog));
+    EXPECT_TRUE(press("OkBtn"));
+    frame();
+    EXPECT_EQ(std::vector<std::string>{"ok"}, answerer.answers);
 }
 
 }  // namespace
